Reading an N, F or L field padded with zero bytes instead of blanks raises an error, so one unfilled value stops the reading of a table. Trailing zero bytes should count as padding: an unfilled field is NULL, a padded number keeps its value, and errors for bad numbers quote them without that padding.

In decodeNumber, the only test for an unfilled field is text.trimmed().isEmpty(). QByteArrayView::trimmed() strips whitespace, and a zero byte is not whitespace, so a field made of zero bytes goes on to parseDecimalText. That function is documented to accept blanks around the digits and nothing else, so it should return no number, and badValue then throws. decodeLogical has the same gap: it accepts '?' and ' ' as not filled in, but '\0' falls to the default branch and is reported as not being a logical value.

I reuse withoutTrailingBlanks, which already strips both blanks and zero bytes from the end of a view, and I work on its result throughout decodeNumber. Widening only the emptiness test would cover the unfilled field, but it would still refuse a number followed by zero bytes. Changing parseDecimalText would impose a file-format habit on a general number parser that probably has other callers. For the logical, one more case label is enough, since the field is a single byte.

Take an N field of width 5 without decimals. Five zero bytes throw "n'est pas un nombre" today and give an empty QVariant afterwards. "12" followed by three zero bytes also throws today and gives 12 afterwards. An L field holding '\0' goes from an error to NULL, which matches what a blank gives there. NULL is the right answer rather than 0 or false, because nothing was entered.

Only the end of a number is stripped, so a zero byte between two digits, as in "1\0002" with an octal escape, remains an error. The trimmed() call stays so that other whitespace on its own still reads as NULL. Both badValue calls in decodeNumber receive the stripped view, so "12.5" followed by zero bytes in an integer field is still refused, but the message quotes a clean "12.5". Tests should pin down the unfilled N, F and L fields, a padded number, and a zero byte inside the digits.

@@ -339,12 +339,15 @@
 QVariant DbfReader::decodeNumber(int column, QByteArrayView text, qsizetype record) const
 {
     const DbfField &field = m_fields[column];
-    // A blank field is NULL, not zero.
-    if (text.trimmed().isEmpty())
+    // Zero bytes at the end are padding, as in a character field: "12" followed by three of them
+    // is 12. One between the digits is still an error.
+    const QByteArrayView content = withoutTrailingBlanks(text);
+    // A field of blanks, of zero bytes or of both is NULL, not zero.
+    if (content.trimmed().isEmpty())
         return {};
-    const std::optional<DecimalText> number = parseDecimalText(text, field.type == DbfType::Float);
+    const std::optional<DecimalText> number = parseDecimalText(content, field.type == DbfType::Float);
     if (!number)
-        badValue(column, text, record, QStringLiteral("n'est pas un nombre"));
+        badValue(column, content, record, QStringLiteral("n'est pas un nombre"));
     // Returned as exact text: "  12.5000" gives "12.5000", its trailing zeros kept. An exponent,
     // which is accepted for F fields alone, has been worked out by then.
     if (field.type == DbfType::Float || field.decimals > 0)
@@ -353,7 +356,7 @@
     // beyond qint64 is an error rather than a rounded value.
     const std::optional<qint64> integer = number->toInteger();
     if (!integer)
-        badValue(column, text, record, QStringLiteral("n'est pas un entier que le programme sait lire"));
+        badValue(column, content, record, QStringLiteral("n'est pas un entier que le programme sait lire"));
     return qlonglong(*integer);
 }
 
@@ -376,8 +379,8 @@
         return true;
     case 'F': case 'f': case 'N': case 'n':
         return false;
-    // "?" and a blank mark a logical not filled in: NULL, not false.
-    case '?': case ' ':
+    // "?", a blank and a zero byte mark a logical not filled in: NULL, not false.
+    case '?': case ' ': case '\0':
         return {};
     default:
         badValue(column, text, record, QStringLiteral("n'est pas une valeur logique"));
